The progress tests put four unrelated situations in which the loading line must stay away into one test, with a switch for the steps and a second branch for the final checks. That makes a failure hard to trace. The quick-page situation is also weaker than it looks: a page that finishes loading while the chapter view is still sliding in is never timed, so the strict check is silently skipped. Please give each situation its own test, make the quick-page timing cover the slide, and cover a slow page that is left for a quick one while the line is up. Keep every existing check.

lineNotShown is a data-driven test in form only. Its single column is the enum Quiet, and each of the four rows selects a case with its own steps, so nothing is really shared between rows except the last few checks. Even those checks are not fully shared, because the end of the function tests quiet again to decide whether the strict pair, watch.shown empty and told empty, applies.

That shape costs a reader more than it saves. To learn what the row about a page back in sight does, one has to skip the variables that serve the quick page alone, sinceChosen and loadedAt, and then work out which half of the ending applies. The same shape hides a weakness in the quick-page case, and that weakness is the stronger reason to act.

In that case the clock starts, choose(chapter) runs, and then the test connects to loadFinished on the page in sight. The fixture's choose() returns once the slide is over, and the event loop turns during the slide. A small page from a loopback site can finish loading in that time. The signal has then already been emitted, loadedAt stays at -1, and the condition loadedAt >= 0 && loadedAt < ShowAfter is false.

Take a page that loads 40 ms after it is chosen, with a slide that ends at 250 ms. Under the present lines loadedAt is -1 at the end, so the checks that the line was never shown and that nothing was told are skipped, and the test still passes. If the line had appeared at 310 ms and gone again before the final checks, only the loop over watch.shown would look at it, and 310 satisfies at >= ShowAfter.

With the connection in place before the click, the same page gives loadedAt = 40. That is below ShowAfter, which is 300, so watch.shown and told must both be empty, and the line at 310 ms fails the test. A page that takes 450 ms on a busy machine gives loadedAt = 450. The strict pair is then rightly not applied, and only the lower bound on the moment of showing holds.

The difficulty is to know which page to listen to before the chapter is chosen. The chapter may load in the page already in sight or in the one kept ready out of sight, and Reader::pageOutOfSight() returns the latter if its renderer has started. I listen to both, and once more to the page in sight after choose() returns, in case it was made in the meantime. A page connected twice does no harm, because only the first time is kept.

Listening early brings one new risk: a page kept ready may finish some load of its own. The handler therefore counts a loadFinished only if it reports success and the page's address is the quick chapter's. If none of the connected pages reports such a load, loadedAt stays at -1, and the test is as lenient as it is now.

I considered polling Reader::shows() from a timer during the slide instead. It needs no knowledge of pages, but a page says it is loading only a moment after it is given an address, so a poll could probably take a page that has not started for one that is done. The signal marks the actual end of the load, which is also the natural moment for the line's delay to be called off.

For the structure, I turn each row into a test function named after its situation. Removing Quiet also removes its metatype declaration and the data function. Two helpers carry the endings. expectLineGone() waits for the page's answer to a script and then checks that the line is hidden and the view not busy, while expectLineNeverShown() adds that the watch saw no show and that no busy change was told. The steps stay in the tests, where they can be read in order.

In the case of a page back in sight, the watch is at present made at the start and its list cleared just before going Back. As a separate function, the test can simply construct ShowWatch at that point, so it covers the same stretch of time. told still has to be cleared there, because it is a file-level list that earlier steps may have filled. The check that the engine reported only one start also stays, since the situation depends on it.

slowPageShowsTheLine gains a little from the same helpers. Its ending reads the line and the busy state as soon as the slow chapter shows. With expectLineGone() it first makes a round trip to the page, so a line that comes straight back is more likely to be caught by the comparisons that follow, which want told to be true then false and a single show. The repeated wait for a chapter to show becomes loaded(), which takes a chapter number.

The new situation is a slow chapter left while the line is up. The present rows leave a slow load only while it is out of sight, before any line has appeared. I choose chapter 5, wait for the line and for the request to reach the site, check that the page is still loading, and then choose chapter 2. Once chapter 2 is loaded, the line must be gone, the delay inactive and the view not busy. The last busy change told must be false, or a screen reader would go on announcing a busy view.

I deliberately do not fix the number of shows or of busy changes in that test. Going back to the contents hides the chapter view for a while, and Qt sends show events to visible children when their parent returns, so the line may be shown again without the program asking for it. The order of the engine's signals for an abandoned load may also vary. The end state is what a reader notices, and it follows from the rule that the line belongs to a page in sight that is still loading.

I wait for the line to go and for the delay to stop, rather than checking both at once, because the page may show a turn of the event loop before the rest settles. The comment at the top of the test gets a clause for the new situation, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // A chapter on its way says so: a thin line along the top of the chapter
 // view, over the page, while a page in sight loads for longer than a moment,
 // and the view's busy state told to assistive technology; neither for a
-// quick page nor for one loaded ahead. Run on a private accessibility bus
-// with a screen reader's flag (atspi/session.sh), so that Qt passes the
-// accessibility events on.
+// quick page nor for one loaded ahead, and both over once a slow page is left
+// for a quick one. Run on a private accessibility bus with a screen reader's
+// flag (atspi/session.sh), so that Qt passes the accessibility events on.
 
 #include "Unit2.h"
 #include "pages.h"
@@ -71,13 +71,9 @@
 // How a slow page comes into sight.
 enum class Way { Chosen, Link, Reload };
 
-// A page that is not shown the line.
-enum class Quiet { QuickPage, AheadChosen, SlowAheadOutOfSight, OverAheadBackInSight };
-
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
-Q_DECLARE_METATYPE(Quiet)
 
 class tst_Progress final : public ReaderFixture
 {
@@ -90,8 +86,11 @@
 
     void slowPageShowsTheLine_data();
     void slowPageShowsTheLine();
-    void lineNotShown_data();
-    void lineNotShown();
+    void slowPageLeftTakesTheLineAway();
+    void pageLoadedAheadShowsNoLine();
+    void slowPageOutOfSightShowsNoLine();
+    void pageBackInSightShowsNoLine();
+    void quickPageShowsNoLine();
 
 private:
     QWidget *line() const { return m_form->WebBrowser1->findChild<QWidget *>(QStringLiteral("loadingLine")); }
@@ -99,6 +98,15 @@
     // The chapter view the line lies on.
     QWidget *chapterView() const { return line()->parentWidget(); }
     bool busy() const { return QAccessible::queryAccessibleInterface(chapterView())->state().busy; }
+
+    // Whether the chapter view shows chapter n's page, loaded.
+    bool loaded(int chapter) const { return Reader::shows(*m_form, m_site.url(pagePath(chapter))); }
+    // Fails the test unless the page in sight answers with the line hidden
+    // and the view not busy.
+    void expectLineGone();
+    // The same, and that the line was not shown since watch was made, nor a
+    // busy state told since told was last cleared.
+    void expectLineNeverShown(const ShowWatch &watch);
 
     TestSite m_site;
 };
@@ -132,6 +140,20 @@
     closeWindow();
 }
 
+void tst_Progress::expectLineGone()
+{
+    QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("1")).toInt(), 1);
+    QVERIFY(!line()->isVisible());
+    QVERIFY(!busy());
+}
+
+void tst_Progress::expectLineNeverShown(const ShowWatch &watch)
+{
+    expectLineGone();
+    QVERIFY(watch.shown.isEmpty());
+    QVERIFY(told.isEmpty());
+}
+
 void tst_Progress::slowPageShowsTheLine_data()
 {
     QTest::addColumn<Way>("way");
@@ -143,13 +165,14 @@
 void tst_Progress::slowPageShowsTheLine()
 {
     QFETCH(Way, way);
-    const QString slow = way == Way::Reload ? pagePath(6) : pagePath(5);
+    const int chapter = way == Way::Reload ? 6 : 5;
+    const QString slow = pagePath(chapter);
     if (way == Way::Link) {
         choose(1);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(pagePath(1))), Reader::EngineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(1), Reader::EngineTimeout);
     } else if (way == Way::Reload) {
-        choose(6);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(slow)), Reader::EngineTimeout);
+        choose(chapter);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(chapter), Reader::EngineTimeout);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!line()->isVisible(), Reader::EngineTimeout);
     told.clear();
@@ -186,87 +209,104 @@
     QCOMPARE(told, QList<bool>{true});
 
     // Loaded: gone, and no longer busy.
-    QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(slow)), Reader::EngineTimeout);
-    QVERIFY(!line()->isVisible());
-    QVERIFY(!busy());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(chapter), Reader::EngineTimeout);
+    expectLineGone();
     QCOMPARE(told, (QList<bool>{true, false}));
     QCOMPARE(watch.shown.size(), 1);
 }
 
-void tst_Progress::lineNotShown_data()
-{
-    QTest::addColumn<Quiet>("quiet");
-    QTest::addRow("a quick page") << Quiet::QuickPage;
-    QTest::addRow("a page loaded ahead, chosen") << Quiet::AheadChosen;
-    QTest::addRow("a slow page loading ahead, out of sight") << Quiet::SlowAheadOutOfSight;
+void tst_Progress::slowPageLeftTakesTheLineAway()
+{
+    const qsizetype requested = m_site.requests().count(pagePath(5));
+    choose(5);
+    QTRY_VERIFY_WITH_TIMEOUT(line()->isVisible(), Reader::EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site.requests().count(pagePath(5)), requested + 1, Reader::EngineTimeout);
+    QVERIFY(view()->page()->isLoading());
+
+    // Left for a quick page while the site still takes its time.
+    choose(2);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(2), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!line()->isVisible(), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!delay()->isActive(), Reader::EngineTimeout);
+    expectLineGone();
+    // However often the state changed on the way (the view is out of sight
+    // while the contents are), the last told is that it is not busy.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), false);
+}
+
+void tst_Progress::pageLoadedAheadShowsNoLine()
+{
+    ShowWatch watch(line());
+    m_form->WebBrowser1->Anticipate(m_site.url(pagePath(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedAhead(2), Reader::EngineTimeout);
+    choose(2);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(2), Reader::EngineTimeout);
+    // Not even waiting to show.
+    QVERIFY(!delay()->isActive());
+    expectLineNeverShown(watch);
+}
+
+void tst_Progress::slowPageOutOfSightShowsNoLine()
+{
+    ShowWatch watch(line());
+    m_form->WebBrowser1->Anticipate(m_site.url(pagePath(5)));
+    // All the while the site takes (well past the line's delay).
+    QTRY_VERIFY_WITH_TIMEOUT(loadedAhead(5), Reader::EngineTimeout);
+    QVERIFY(!delay()->isActive());
+    expectLineNeverShown(watch);
+}
+
+void tst_Progress::pageBackInSightShowsNoLine()
+{
     // The page loading chapter 5 ahead takes chapter 2, chosen: the engine
-    // tells no new start. Loaded, the page is left and come back to.
-    QTest::addRow("a page that took a chapter in place of one loading ahead, back in sight")
-        << Quiet::OverAheadBackInSight;
-}
-
-void tst_Progress::lineNotShown()
-{
-    QFETCH(Quiet, quiet);
-    const int chapter = quiet == Quiet::SlowAheadOutOfSight ? 5 : 2;
+    // tells no new start.
+    m_form->WebBrowser1->Anticipate(m_site.url(pagePath(5)));
+    const QPointer<QWebEnginePage> page(pageGiven(5));
+    QVERIFY(page);
+    QSignalSpy started(page.data(), &QWebEnginePage::loadStarted);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, Reader::EngineTimeout);
+    choose(2);
+    QCOMPARE(view()->page(), page.data());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(2), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!line()->isVisible(), Reader::EngineTimeout);
+    QCOMPARE(started.count(), 1);
+
+    // Loaded, the page is left and come back to.
+    choose(3);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(3), Reader::EngineTimeout);
+    ShowWatch watch(line());
+    told.clear();
+    view()->page()->triggerAction(QWebEnginePage::Back);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->page(), page.data(), Reader::EngineTimeout);
+    QVERIFY(!delay()->isActive());
+    expectLineNeverShown(watch);
+}
+
+void tst_Progress::quickPageShowsNoLine()
+{
+    const QUrl quick = m_site.url(pagePath(2));
     ShowWatch watch(line());
     QElapsedTimer sinceChosen;
     qint64 loadedAt = -1;
-    switch (quiet) {
-    case Quiet::QuickPage: {
-        sinceChosen.start();
-        choose(chapter);
-        const QPointer<QWebEnginePage> page(view()->page());
-        connect(page, &QWebEnginePage::loadFinished, &watch, [&loadedAt, &sinceChosen] {
-            if (loadedAt < 0)
+    const auto timeLoad = [&](QWebEnginePage *page) {
+        connect(page, &QWebEnginePage::loadFinished, &watch, [&, page](bool ok) {
+            if (ok && loadedAt < 0 && page->url() == quick)
                 loadedAt = sinceChosen.elapsed();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(pagePath(chapter))), Reader::EngineTimeout);
-        break;
-    }
-    case Quiet::AheadChosen:
-        m_form->WebBrowser1->Anticipate(m_site.url(pagePath(chapter)));
-        QTRY_VERIFY_WITH_TIMEOUT(loadedAhead(chapter), Reader::EngineTimeout);
-        choose(chapter);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(pagePath(chapter))), Reader::EngineTimeout);
-        // Not even waiting to show.
-        QVERIFY(!delay()->isActive());
-        break;
-    case Quiet::SlowAheadOutOfSight:
-        m_form->WebBrowser1->Anticipate(m_site.url(pagePath(chapter)));
-        // All the while the site takes (well past the line's delay).
-        QTRY_VERIFY_WITH_TIMEOUT(loadedAhead(chapter), Reader::EngineTimeout);
-        QVERIFY(!delay()->isActive());
-        break;
-    case Quiet::OverAheadBackInSight: {
-        m_form->WebBrowser1->Anticipate(m_site.url(pagePath(5)));
-        const QPointer<QWebEnginePage> page(pageGiven(5));
-        QVERIFY(page);
-        QSignalSpy started(page.data(), &QWebEnginePage::loadStarted);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, Reader::EngineTimeout);
-        choose(chapter);
-        QCOMPARE(view()->page(), page.data());
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(pagePath(chapter))), Reader::EngineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!line()->isVisible(), Reader::EngineTimeout);
-        QCOMPARE(started.count(), 1);
-        choose(3);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site.url(pagePath(3))), Reader::EngineTimeout);
-        watch.shown.clear();
-        told.clear();
-        view()->page()->triggerAction(QWebEnginePage::Back);
-        QTRY_COMPARE_WITH_TIMEOUT(view()->page(), page.data(), Reader::EngineTimeout);
-        QVERIFY(!delay()->isActive());
-        break;
-    }
-    }
-    QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("1")).toInt(), 1);
-    QVERIFY(!line()->isVisible());
-    QVERIFY(!busy());
-    if (quiet != Quiet::QuickPage) {
-        QVERIFY(watch.shown.isEmpty());
-        QVERIFY(told.isEmpty());
-        return;
-    }
+    };
+    // The page may load while the view still slides in, before choose()
+    // returns: listen first, to the page in sight and to the one kept ready,
+    // whichever takes the chapter.
+    timeLoad(view()->page());
+    if (QWebEnginePage *ready = Reader::pageOutOfSight(*m_form))
+        timeLoad(ready);
+    sinceChosen.start();
+    choose(2);
+    // Or a page made only then (heard twice, the first time counts).
+    timeLoad(view()->page());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(2), Reader::EngineTimeout);
+    expectLineGone();
     // A page loaded within the delay never showed it; one that took longer
     // (a busy machine) may have, but never before the delay.
     for (const qint64 at : std::as_const(watch.shown))
